When a reply from the LibreOffice helper begins with "error" or "lost" and a tab, the prefix is matched in one expression and cut off elsewhere by a hand-counted length. Tie the two together, so that rewording a prefix cannot garble the message. Outcomes and messages must stay as they are.

After the "ok" answers, `request` sorts the remaining replies by prefix. For a refusal it tests `answer.rfind("error\t", 0) == 0` and then returns `answer.substr(6)`. For a lost conversion it tests for "lost\t" and takes `answer.substr(5)`. The 6 and the 5 are the lengths of those two literals, counted by hand, and each needs a comment to say so. Nothing ties number to literal: if one changes without the other, the code still compiles and the message silently loses its first letters or keeps a piece of the prefix.

I want one small function in the anonymous namespace that tests for a prefix and removes it, taking the length from the prefix itself. Returning an optional string would also work, but changing the string in place and returning a bool reads better here, because both branches return soon afterwards and need `answer` for nothing else. It also makes the separate `said` variable unnecessary: `answer` either holds the helper's words or is replaced by the fixed text. The function must leave the string alone when the prefix does not match, since the "lost" test runs on the same string after the "error" test has failed.

With "error\tno such filter", the present lines give `Kind::Failed` with "no such filter", and so do the new ones. With "lost\tbridge disposed", both give `Kind::Stopped` with "bridge disposed", after `stopLocked`. A bare "lost" without its tab matches neither prefix, so it still gives `Kind::Stopped` with "the helper connected to it ended".

The check for `Reply::Line` stays in both conditions, so a closed channel still gets the fixed text whatever `answer` holds. `stopLocked` still runs only on the `Kind::Stopped` path here, so a refusal leaves LibreOffice running. The helper's wording is a protocol with the Python script and does not change. A test should pin down the exact message for a refusal and for a loss, and the fixed text for an unknown line.

@@ -51,6 +51,15 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     return static_cast<bool>(out << text << std::flush);
+}
+
+// Removes prefix from the beginning of line and returns true; returns false and leaves line as it
+// is when it does not begin with prefix.
+bool dropPrefix(std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    line.erase(0, prefix.size());
+    return true;
 }
 
 // Fields are separated by tabs and a request ends at a newline, so a tab, carriage return or
@@ -151,17 +160,16 @@
         // withView is true only for the answer "ok\tview".
         if (reply == Reply::Line && (answer == "ok" || answer == "ok\tview"))
             return {Kind::Converted, {}, answer != "ok"};
-        // substr(6) drops "error" and its tab and leaves the helper's own words; LibreOffice keeps
-        // running for the next request.
-        if (reply == Reply::Line && answer.rfind("error\t", 0) == 0)
-            return {Kind::Failed, answer.substr(6)};
+        // What is left of the answer is the helper's own words; LibreOffice keeps running for the
+        // next request.
+        if (reply == Reply::Line && dropPrefix(answer, "error\t"))
+            return {Kind::Failed, answer};
         // A closed channel, a "lost" report or any unknown line all mean the conversion was lost;
-        // substr(5) drops "lost" and its tab.
-        std::string said = reply == Reply::Line && answer.rfind("lost\t", 0) == 0
-                               ? answer.substr(5)
-                               : "the helper connected to it ended";
+        // only the report says how.
+        if (reply != Reply::Line || !dropPrefix(answer, "lost\t"))
+            answer = "the helper connected to it ended";
         stopLocked();
-        return {Kind::Stopped, said};
+        return {Kind::Stopped, answer};
     }
     return {Kind::Stopped, "it could not be reached, also after it was started again"};
 }
